A reading outside a row's scale in the bar view cannot be told from an ordinary one. An input voltage of 400 V is drawn at the full container width, one pixel longer than 330 V, the top mark. A frequency of 35 Hz, below its scale's start of 40 Hz, shows the same empty bar as no reading.

Please make the view show clearly when a positive value lies above the top mark or below the start of its scale, at which end, and what the limit is. Tests should be able to read that state from the bar widget. Bar lengths and reported widths stay as they are.

The bar view turns each value text into a width in twips and sizes a green widget from it. In `resizeBars` the width from `barWidthTwips` is stored in `m_widths` unclipped. It is then clamped between 15 twips and `kContainerWidth`, which is 4785 twips, before it becomes pixels. The clamp is right for the geometry, but it is also where information gets lost: nothing tells the user that it took effect.

The input row shows the effect well. According to the table comment, 330 V gives 330 * 14.4 + 15 = 4767 twips, and at 15 twips per pixel this rounds to 318 pixels. A text of "400" gives 5775 twips, which the clamp cuts to 4785, or 319 pixels. The two bars differ by one pixel, although one reading is at the top mark and the other is 70 V beyond it.

The other end has the same weakness for a scale that does not start at zero. The frequency scale starts at 40, so a value of 35 gets the empty width of 15 twips, a single pixel. An empty text reads as 0 and gets that same pixel. A real but low frequency therefore looks like a missing reading.

The width is already reported correctly, through `barWidth` and the `widthTwips` property, so the arithmetic needs no repair. What is missing is a second fact next to the width: whether the value lies on the scale, and if not, on which side. I want that fact decided in one small function, `offScaleFor`, which works from the row and the parsed value.

For the upper limit I choose the top mark, not the container edge. The two are close but not equal: 331 V gives 4781.4 twips and still fits in 4785, yet it is already past the last printed number. The user reads the bar against the numbers, so the last number is the honest limit. It also means a new top mark moves the limit by itself, with no second constant to maintain. The comparison is strict, so exactly 330 V counts as on the scale.

For the lower limit I use `row.origin`, but only for values above zero. `barValue` returns 0 for an empty text, for words and for negative numbers, so a zero cannot be told from an absent reading. Flagging it would put a warning on the frequency row whenever there is no data. The header documents that negative values read as 0, and I leave that contract alone. A temperature of "-5" therefore keeps its plain empty bar.

Changing the bar's colour would be the smallest way to show the state. It works badly at the low end, where the bar is one pixel wide and a different colour would hardly be noticed. An arrow at the end where the value leaves the scale works for both cases and also says which way the reading went.

I paint the arrow as a triangle instead of using a label with an arrow character. The header for the fonts already warns that the CJK face has no outline for "℃", so relying on a less common glyph is a risk I can avoid with three points and a brush. The marker is 10 by 13 pixels and sits at y 2, so its centre matches the 7 pixel bar at y 5. It fills its own background, so the bar seems to stop just before the arrow.

The arrow also carries the limit as a tooltip, for example "> 330 V" or "< 40 Hz". It is built from the number and the unit that the row already holds. Symbols and units need no translation, which suits a window with Chinese captions.

The class declaration stays as it is, and it has room only for the bar widgets and the widths. So I give the container its own file-local class, `BarTrack`, which owns the bar and the marker and applies a value to both. `resizeBars` reaches it through the bar's `parentWidget()`. The `static_cast` there is safe because the constructor fills `m_bars` only with bars that a `BarTrack` created. The alternative was a lookup of the marker by object name on every value change, which ties the code to a string for no benefit.

`BarTrack` takes over the bar's object name, palette and geometry with the same values, and the container keeps its `Picture3` name. Anything that finds these widgets by name still gets them. The marker is created after the bar and is therefore stacked above it. It is a child of the container, so a double click on it is still a click on a child and does not hide the view.

With the new lines, "400" in the input row keeps its reported 5775 twips and its 319 pixel bar. The marker appears at x 309, since 4785 - 150 = 4635 twips, and the new `offScale` property of the bar is 1. A frequency of "35" keeps its 15 twips, gets the marker at x 0 and reports -1. "330" and an empty text report 0, and the marker is hidden.

Visibility needs a little care, because the constructor calls `resizeBars` before the view is necessarily on screen. `showFor` calls `setVisible` on every pass, in both directions, so a marker that is not needed is explicitly hidden and does not appear together with its parent. When a later text brings the value back onto the scale, the same call hides the arrow again. A value that jumps from one end to the other moves the marker and asks for a repaint, so the triangle turns around.

A test should set the value texts in the model and read `offScale` from the bars: "330" against "330.1" for the strict upper limit, "40" against "39.9" for the lower one, and "0" and an empty text for the frequency row. It should also check that `widthTwips` for "400" is still 5775, and that going from "400" back to "220" returns the property to 0. The existing checks on `barWidthTwips` compare widths within 0.01, and they are not affected because that function's code does not change.

@@ -3,7 +3,8 @@
  * scale, the scale numbers and the label whose text drives the bar. The constructor builds the
  * rows and connects the text signals of those labels to resizeBars, which reads the texts back
  * from the model, so nothing has to push values into the view. Scale numbers and bars share
- * widthFor, which keeps them aligned.
+ * widthFor, which keeps them aligned. A value outside its scale is flagged by an arrow at that end
+ * of the bar, because the bar itself stops at its container and at the empty width.
  */
 #include "ui/BarView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <vector>
@@ -25,14 +27,15 @@
 
 // One row's design. The factors make the highest mark nearly fill the container of 4785 twips: 330
 // V * 14.4 + 15 = 4767, and 100 % * 47.55 + 15 = 4770. A new top mark therefore needs a new
-// factor. The label name is held by reference and must outlive the table.
+// factor; it is also the limit above which a value counts as off the scale. The label name is held
+// by reference and must outlive the table.
 struct BarRow
 {
     const char *bar;
     const ControlName &valueLabel;
     double factor; // twips per unit
     double origin; // the value an empty bar stands for
-    std::vector<int> marks;
+    std::vector<int> marks; // ascending, never empty; the last one is full scale
     const char *unit;
 };
 
@@ -51,9 +54,15 @@
 constexpr int kContainerWidth = 4785;
 constexpr int kContainerHeight = 300;
 constexpr int kEmptyBar = 15;
+// The off-scale arrow, centred on the height of the bar.
+constexpr int kMarkerTop = 30;
+constexpr int kMarkerWidth = 150;
+constexpr int kMarkerHeight = 195;
 constexpr char kWidthProperty[] = "widthTwips";
+constexpr char kOffScaleProperty[] = "offScale"; // -1 below, 0 on, 1 above the scale
 
 const QColor kBarGreen(0, 128, 0);
+const QColor kOffScaleRed(192, 0, 0);
 
 // Values below the origin get the empty width instead of a negative one. For frequency, 50 Hz
 // gives (50 - 40) * 190.2 + 15 = 1917 twips, and 0 gives 15.
@@ -63,6 +72,99 @@
         return kEmptyBar;
     return (v - row.origin) * row.factor + kEmptyBar;
 }
+
+// Where a value lies; the numbers are those of kOffScaleProperty.
+enum class OffScale { Below = -1, Within = 0, Above = 1 };
+
+// 331 V is above a scale that ends at 330, and 35 Hz is below one that starts at 40. A value of 0
+// is never below: barValue also returns it for a text without a reading.
+OffScale offScaleFor(const BarRow &row, double v)
+{
+    if (v > row.marks.back())
+        return OffScale::Above;
+    return v > 0 && v < row.origin ? OffScale::Below : OffScale::Within;
+}
+
+// The arrow at the end of the container where the value leaves the scale. It is painted, not
+// written, so it does not depend on a font having the glyph.
+class OffScaleMarker : public QWidget
+{
+public:
+    explicit OffScaleMarker(QWidget *parent) : QWidget(parent)
+    {
+        // Hides the end of the bar, so that the bar seems to stop before the arrow.
+        setAutoFillBackground(true);
+    }
+
+    void showFor(const BarRow &row, OffScale side)
+    {
+        setVisible(side != OffScale::Within);
+        if (side == OffScale::Within)
+            return;
+        m_above = side == OffScale::Above;
+        setGeometry(tw(m_above ? kContainerWidth - kMarkerWidth : 0), tw(kMarkerTop),
+                    tw(kMarkerWidth), tw(kMarkerHeight));
+        // The limit that is passed, such as "> 330 V" or "< 40 Hz".
+        const double limit = m_above ? row.marks.back() : row.origin;
+        setToolTip(QStringLiteral("%1 %2 %3")
+                       .arg(QLatin1String(m_above ? ">" : "<"))
+                       .arg(limit)
+                       .arg(QString::fromUtf8(row.unit)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double tip = m_above ? width() : 0;
+        const double base = m_above ? 0 : width();
+        const QPointF corners[] = {QPointF(base, 0), QPointF(tip, height() / 2.0),
+                                   QPointF(base, height())};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kOffScaleRed);
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    bool m_above = true;
+};
+
+// The container of one row: the bar and, stacked above it, the off-scale arrow.
+class BarTrack : public QWidget
+{
+public:
+    BarTrack(const BarRow &row, QWidget *parent)
+        : QWidget(parent), m_row(row), m_bar(new QWidget(this)), m_marker(new OffScaleMarker(this))
+    {
+        m_bar->setObjectName(QLatin1String(row.bar));
+        m_bar->setAutoFillBackground(true);
+        QPalette p = m_bar->palette();
+        p.setColor(QPalette::Window, kBarGreen);
+        m_bar->setPalette(p);
+    }
+
+    QWidget *bar() const { return m_bar; }
+
+    // `width` is the unclipped width in twips that belongs to `value`.
+    void showValue(double value, float width)
+    {
+        // The container clips a bar beyond full scale; no need to size it wider.
+        const int px = tw(std::clamp(double(width), double(kEmptyBar), double(kContainerWidth)));
+        m_bar->setGeometry(0, tw(75), px, tw(105));
+        m_bar->setProperty(kWidthProperty, width);
+
+        const OffScale side = offScaleFor(m_row, value);
+        m_bar->setProperty(kOffScaleProperty, int(side));
+        m_marker->showFor(m_row, side);
+    }
+
+private:
+    const BarRow &m_row; // an element of kRows
+    QWidget *m_bar;
+    OffScaleMarker *m_marker;
+};
 
 } // namespace
 
@@ -89,7 +191,7 @@
 }
 
 // Not limited to full scale: "220" in row 0 gives 3183 twips, while "400" gives 5775, wider than
-// the container.
+// the container. BarTrack limits what is drawn and flags the excess.
 float barWidthTwips(int row, const QString &valueText)
 {
     if (row < 0 || row >= BarView::Rows)
@@ -115,17 +217,10 @@
         binder.label(this, C::lblApcCap[r],
                      twRect(345, top - 15, kContainerLeft - 345, kContainerHeight + 30), captions);
 
-        auto *container = new QWidget(this);
-        container->setObjectName(arrayName("Picture3", r));
-        container->setGeometry(twRect(kContainerLeft, top, kContainerWidth, kContainerHeight));
-
-        auto *bar = new QWidget(container);
-        bar->setObjectName(QLatin1String(row.bar));
-        bar->setAutoFillBackground(true);
-        QPalette p = bar->palette();
-        p.setColor(QPalette::Window, kBarGreen);
-        bar->setPalette(p);
-        m_bars[r] = bar;
+        auto *track = new BarTrack(row, this);
+        track->setObjectName(arrayName("Picture3", r));
+        track->setGeometry(twRect(kContainerLeft, top, kContainerWidth, kContainerHeight));
+        m_bars[r] = track->bar();
 
         binder.label(this, row.valueLabel, twRect(6375, top - 15, 765, 315), font);
 
@@ -160,15 +255,15 @@
 }
 
 // Any one value change recomputes all six rows. The unclipped width is what barWidth and the
-// widget property report; the clamp applies to the pixel geometry.
+// widget property report; the clamp in BarTrack applies to the pixel geometry.
 void BarView::resizeBars()
 {
     for (int r = 0; r < Rows; ++r) {
-        m_widths[r] = barWidthTwips(r, m_model.text(kRows[r].valueLabel));
-        // The container clips a bar beyond full scale; no need to size it wider.
-        const int px = tw(std::clamp(double(m_widths[r]), 15.0, double(kContainerWidth)));
-        m_bars[r]->setGeometry(0, tw(75), px, tw(105));
-        m_bars[r]->setProperty(kWidthProperty, m_widths[r]);
+        const QString text = m_model.text(kRows[r].valueLabel);
+        m_widths[r] = barWidthTwips(r, text);
+        // The constructor takes every bar from a BarTrack, so the parent is always one.
+        auto *track = static_cast<BarTrack *>(m_bars[r]->parentWidget());
+        track->showValue(barValue(text), m_widths[r]);
     }
 }
 
@@ -176,7 +271,8 @@
 // screen agree. The event is accepted in either case and does not travel on to the parent.
 void BarView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click on a bar or label reaches us too; only the bare background switches.
+    // A double click on a bar, its off-scale arrow or a label reaches us too; only the bare
+    // background switches.
     if (!childAt(event->position().toPoint()))
         m_model.setVisible(C::picAPC, false);
     event->accept();
